The tests for transport and library failures in test_failure_text.cpp build their inputs by hand. Some checks convert the error quark to its name inline, others go through a local string, and that string is set up separately in two tests. The two checks that start from a GIO error also repeat the same steps to fill a GError and convert it. This plumbing hides the domain, code and expected sentence that each check is about. Please make these checks state just those, in one consistent way, with every expectation kept as it is.

The functions under test, failure::transportSentence and failure::errorSentence, take an error domain as text, while GLib's macros such as G_IO_ERROR and G_TLS_ERROR yield a GQuark. Every check that uses a GLib macro therefore has to turn the quark into its name first. At present the tests do this in two ways. For the GIO and TLS domains they keep the name in a local std::string called io or tls, and for the resolver, D-Bus and file domains they call g_quark_to_string inside the expectation.

The result is correct but noisy. The local io is declared with the same line in the transport test and again in the library-error test. One resolver check is so long that its expected sentence moves to a second line. A reader who wants to know which sentence belongs to which domain and code has to skip over the conversion each time, and whoever adds a check for another domain has to pick one of the two styles.

There is a second repetition near the end of the library-error test. The refused and odd cases each declare a GErrorPtr, fill it with g_set_error_literal and pass the result of get() to toAppError. What differs is only the code and the message. The odd case even does the conversion inside the expectation, whereas the refused case stores it in a variable first, so two equal steps look different.

I add three small functions in an anonymous namespace after the using directive. sentenceFor and transportFor accept a GQuark and a code, convert the quark with g_quark_to_string and call the function under test. sentenceFor also takes the optional doing text, because the G_IO_ERROR_FAILED check passes "连接卷宗盘". thrownFor fills a GErrorPtr with a domain, code and message and returns what toAppError makes of it.

The helpers return values and assert nothing themselves. That matters for diagnosis: each EXPECT_EQ and EXPECT_FALSE stays on its own line in the test body, so a failure still points to the exact case, and the printed expression now names the GLib quark function that the macro expands to instead of a local variable. A table of cases with a loop would also remove the repetition, but a failure would then be reported at the line of the loop unless I added tracing, and the comments that sit beside single cases would be harder to place.

A smaller alternative is to share the io and tls strings as constants at file scope. That removes the duplicate declaration but leaves the inline conversions and does nothing for the two GError cases. I also do not want to add a GQuark overload to the failure functions themselves, since that would widen a production interface only to make tests shorter.

Some calls should stay as they are. The transport check with "WebKitNetworkError" and the checks with "soup-session-error-quark" and "g-markup-error-quark" pass the domain as literal text on purpose. They show that matching works on the name alone, without any quark from the corresponding library, so wrapping them would hide exactly what they test. They keep calling the failure functions directly.

Take the resolver check as an example. Today it passes g_quark_to_string(G_RESOLVER_ERROR) and G_RESOLVER_ERROR_NOT_FOUND to failure::errorSentence and expects "找不到服务器". With the helper it reads sentenceFor(G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND) and expects the same text. The helper hands over the same name and code, and its default for doing is an empty view, which is also the default that errorSentence declares, so the function under test receives the same arguments.

For the GError path, take the odd case. It now sets G_IO_ERROR_FAILED with the message "HTTP Error: Service Unavailable" on a local GErrorPtr, converts it and expects shownText to give "连接卷宗盘失败". Afterwards thrownFor does the filling and converting with the same domain, code and message, and the test passes the resulting AppError to shownText with the same action. The expected sentence does not move.

Lifetimes need a look because the helpers return after their locals are gone. AppError holds its domain and message as std::string members, so it stays valid once the GErrorPtr inside thrownFor has freed the GError. The text that g_quark_to_string returns belongs to GLib and is not freed, so the string_view given to errorSentence is safe. The temporary std::string that transportSentence binds to lives until the call has returned its own value.

The signatures use std::string, std::string_view and std::optional, so I include those three standard headers directly instead of relying on what the project headers happen to pull in. The helper names differ from the functions they wrap, so a reader can tell at a glance whether a check goes through a quark or through literal text. The anonymous namespace keeps them local to this test file.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to verify is that nothing gets lost: the same domains, codes, messages and expected sentences must appear after the rewrite, including the negative transport check for G_IO_ERROR_FAILED, which still expects no sentence. The comment about toAppError keeping domain, code and message also stays beside the refused case, since that conversion is still what the case relies on.

@@ -4,12 +4,35 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Async.h"
 #include "base/FailureText.h"
 #include "base/GLibPtr.h"
 
 using namespace quorvel;
+
+namespace {
+
+// The functions under test take an error domain by its name; these two take the quark that GLib's
+// macros give, so that a check states only the domain, the code and the sentence.
+std::string sentenceFor(GQuark domain, int code, std::string_view doing = {}) {
+  return failure::errorSentence(g_quark_to_string(domain), code, doing);
+}
+std::optional<std::string> transportFor(GQuark domain, int code) {
+  return failure::transportSentence(g_quark_to_string(domain), code);
+}
+
+// The AppError that a GIO call failing with this error throws.
+AppError thrownFor(GQuark domain, int code, const char* message) {
+  GErrorPtr error;
+  g_set_error_literal(error.out(), domain, code, message);
+  return toAppError(error.get());
+}
+
+}  // namespace
 
 // Each sentence ends with the status in brackets: 503 and 504 get sentences of their own among the
 // 5xx codes, 429 shares the busy one, and codes with no sentence of their own, such as 204 or 0,
@@ -32,11 +55,10 @@
 // transportSentence gives nothing unless both the domain, matched by its name as text, and the
 // code are known, so a known code under another domain name stays unsaid.
 TEST(FailureText, TransportErrorsOfKnownKindsOnly) {
-  const std::string io = g_quark_to_string(G_IO_ERROR);
-  EXPECT_EQ(failure::transportSentence(io, G_IO_ERROR_CONNECTION_REFUSED), "无法连接到服务器");
-  EXPECT_EQ(failure::transportSentence(io, G_IO_ERROR_PARTIAL_INPUT), "服务器中断了连接");
-  EXPECT_EQ(failure::transportSentence(g_quark_to_string(G_RESOLVER_ERROR), G_RESOLVER_ERROR_NOT_FOUND), "找不到服务器");
-  EXPECT_FALSE(failure::transportSentence(io, G_IO_ERROR_FAILED));
+  EXPECT_EQ(transportFor(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED), "无法连接到服务器");
+  EXPECT_EQ(transportFor(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT), "服务器中断了连接");
+  EXPECT_EQ(transportFor(G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND), "找不到服务器");
+  EXPECT_FALSE(transportFor(G_IO_ERROR, G_IO_ERROR_FAILED));
   EXPECT_FALSE(failure::transportSentence("WebKitNetworkError", G_IO_ERROR_CONNECTION_REFUSED));
 }
 
@@ -102,52 +124,46 @@
 // Failures the libraries report reach the user in Chinese by their domain and code,
 // whatever English text they carry; a kind of no known meaning says what failed.
 TEST(FailureText, LibraryErrorsAreSaidByDomainAndCodeNeverByTheirMessage) {
-  const std::string io = g_quark_to_string(G_IO_ERROR);
-  EXPECT_EQ(failure::errorSentence(io, G_IO_ERROR_CONNECTION_REFUSED), "无法连接到服务器");
-  EXPECT_EQ(failure::errorSentence(io, G_IO_ERROR_HOST_NOT_FOUND), "找不到服务器");
-  EXPECT_EQ(failure::errorSentence(io, G_IO_ERROR_TIMED_OUT), "操作超时");
-  EXPECT_EQ(failure::errorSentence(io, G_IO_ERROR_PERMISSION_DENIED), "没有权限");
-  EXPECT_EQ(failure::errorSentence(io, G_IO_ERROR_NO_SPACE), "磁盘空间不足");
-  EXPECT_EQ(failure::errorSentence(io, G_IO_ERROR_NOT_FOUND), "文件或文件夹不存在");
-  EXPECT_EQ(failure::errorSentence(io, G_IO_ERROR_NOT_SUPPORTED), "不支持这个操作");
-  EXPECT_EQ(failure::errorSentence(io, G_IO_ERROR_NOT_MOUNTED), "卷宗盘未挂载");
-  EXPECT_EQ(failure::errorSentence(io, G_IO_ERROR_CANCELLED), "操作已取消");
+  EXPECT_EQ(sentenceFor(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED), "无法连接到服务器");
+  EXPECT_EQ(sentenceFor(G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND), "找不到服务器");
+  EXPECT_EQ(sentenceFor(G_IO_ERROR, G_IO_ERROR_TIMED_OUT), "操作超时");
+  EXPECT_EQ(sentenceFor(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED), "没有权限");
+  EXPECT_EQ(sentenceFor(G_IO_ERROR, G_IO_ERROR_NO_SPACE), "磁盘空间不足");
+  EXPECT_EQ(sentenceFor(G_IO_ERROR, G_IO_ERROR_NOT_FOUND), "文件或文件夹不存在");
+  EXPECT_EQ(sentenceFor(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED), "不支持这个操作");
+  EXPECT_EQ(sentenceFor(G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED), "卷宗盘未挂载");
+  EXPECT_EQ(sentenceFor(G_IO_ERROR, G_IO_ERROR_CANCELLED), "操作已取消");
   // A failure that was already handled reads the same as a cancel.
-  EXPECT_EQ(failure::errorSentence(io, G_IO_ERROR_FAILED_HANDLED), "操作已取消");
-  EXPECT_EQ(failure::errorSentence(g_quark_to_string(G_RESOLVER_ERROR), G_RESOLVER_ERROR_NOT_FOUND), "找不到服务器");
-  EXPECT_EQ(failure::errorSentence(g_quark_to_string(G_RESOLVER_ERROR), G_RESOLVER_ERROR_TEMPORARY_FAILURE),
-            "暂时无法解析服务器地址，请检查网络");
-  const std::string tls = g_quark_to_string(G_TLS_ERROR);
-  EXPECT_EQ(failure::errorSentence(tls, G_TLS_ERROR_BAD_CERTIFICATE), "服务器的安全证书无效或不受信任");
-  EXPECT_EQ(failure::errorSentence(tls, G_TLS_ERROR_HANDSHAKE), "无法建立安全连接");
+  EXPECT_EQ(sentenceFor(G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED), "操作已取消");
+  EXPECT_EQ(sentenceFor(G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND), "找不到服务器");
+  EXPECT_EQ(sentenceFor(G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE), "暂时无法解析服务器地址，请检查网络");
+  EXPECT_EQ(sentenceFor(G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE), "服务器的安全证书无效或不受信任");
+  EXPECT_EQ(sentenceFor(G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE), "无法建立安全连接");
   // The HTTP library's domain is matched by its name as text, with its codes given as plain
   // numbers.
   EXPECT_EQ(failure::errorSentence("soup-session-error-quark", 2), "服务器转向次数过多");
   EXPECT_EQ(failure::errorSentence("soup-session-error-quark", 0), "服务器的回复无法识别");
-  EXPECT_EQ(failure::errorSentence(g_quark_to_string(G_DBUS_ERROR), G_DBUS_ERROR_SERVICE_UNKNOWN), "系统服务没有运行");
-  EXPECT_EQ(failure::errorSentence(g_quark_to_string(G_FILE_ERROR), G_FILE_ERROR_NOSPC), "磁盘空间不足");
+  EXPECT_EQ(sentenceFor(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN), "系统服务没有运行");
+  EXPECT_EQ(sentenceFor(G_FILE_ERROR, G_FILE_ERROR_NOSPC), "磁盘空间不足");
   // Unknown kinds: what was being done, or a general "操作失败".
-  EXPECT_EQ(failure::errorSentence(io, G_IO_ERROR_FAILED, "连接卷宗盘"), "连接卷宗盘失败");
+  EXPECT_EQ(sentenceFor(G_IO_ERROR, G_IO_ERROR_FAILED, "连接卷宗盘"), "连接卷宗盘失败");
   EXPECT_EQ(failure::errorSentence("soup-session-error-quark", 6), "操作失败");
   EXPECT_EQ(failure::errorSentence("g-markup-error-quark", 1, "读取清单"), "读取清单失败");
 
   // Through the AppError a GIO call throws: the English message stays out of the
   // shown text and goes to the log's detail; our own errors say their own message.
-  GErrorPtr refused;
-  g_set_error_literal(refused.out(), G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED,
-                      "Could not connect to 127.0.0.1: Connection refused");
   // toAppError keeps the domain, code and message of the GError so the sentence can be picked by
   // kind.
-  AppError thrown = toAppError(refused.get());
+  const AppError thrown = thrownFor(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED,
+                                    "Could not connect to 127.0.0.1: Connection refused");
   EXPECT_EQ(failure::shownText(thrown, "连接卷宗盘"), "无法连接到服务器");
   // The log detail is the library's message followed by the domain name and code in square
   // brackets.
   EXPECT_EQ(failure::logDetail(thrown), "Could not connect to 127.0.0.1: Connection refused [g-io-error-quark " +
                                             std::to_string(G_IO_ERROR_CONNECTION_REFUSED) + "]");
-  GErrorPtr odd;
-  g_set_error_literal(odd.out(), G_IO_ERROR, G_IO_ERROR_FAILED, "HTTP Error: Service Unavailable");
   // The English message of an unknown code is never shown; the action sentence takes its place.
-  EXPECT_EQ(failure::shownText(toAppError(odd.get()), "连接卷宗盘"), "连接卷宗盘失败");
+  const AppError odd = thrownFor(G_IO_ERROR, G_IO_ERROR_FAILED, "HTTP Error: Service Unavailable");
+  EXPECT_EQ(failure::shownText(odd, "连接卷宗盘"), "连接卷宗盘失败");
   // Errors under the program's own domains show their own message as it is, and an empty one reads
   // as unknown.
   EXPECT_EQ(failure::shownText(AppError("Mirror", 404, "服务器上没有这个地址（HTTP 404）"), "检查差异"),
